The unwritable-file test for block 4 checks the error code but not which file the fault names, nor that the log stays empty. No case combines an empty position table with an unwritable file. Pin both down, so that a lost or misplaced error report fails a test.

The present check reads `.code` from the result of `CalcBlock` and drops the rest. `FileFault` also carries `fileName`, which is what an alert or a message on standard error needs to tell the user which file failed. If that name came back empty, or if the file failure were also written to the error log as if it were bad data, this test would still pass. The opening comment has the same gap: it describes bad data and a file that cannot be opened as alternatives and does not say what happens when both occur.

I keep the fault in a local variable, because its code and its name must come from the same calculation. Calling `CalcBlock` once per field would run the block again and could add further messages to the log. For valid input I also expect `errorCount` to be 0.0, since the failed file is reported through the returned fault.

The combined case gets its own test, because it needs an empty table while the existing test depends on valid input. A block computes and logs before its text is written, so an unwritable file should not suppress the message about the empty table. That order is my inference from how `CalculateBlock` and its sink are declared. The new test also starts from a headcount of 5 and a pay fund of 1000 and expects both to survive, so a double failure cannot publish a partial result.

With valid posts and `no-such-dir/block4.txt`, the present lines accept any fault whose code is `ENOENT`, even one with an empty `fileName`. The new lines also require the name `no-such-dir/block4.txt` and an empty log. With no posts and the same path, the new test expects `ENOENT` together with the single message "ОШИБКА!!! Блок 4. Массив специалистов пуст". The opening comment has to state these rules too, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Runs block 4, the yearly pay fund of the specialists, on the position rows of gProject and
  * checks block4.txt, the log, specialistsHeadcount and specialistsPayFund. For each post the block
  * takes headcount × monthly salary × 12, adds 15 percent and sums the rows. Bad data is reported
- * in the log while CalcBlock returns ok; a file that cannot be opened comes back as an error code
- * instead. In both cases the old pay fund stays in place.
+ * in the log and leaves CalcBlock ok; a file that cannot be opened comes back as a fault with its
+ * name and error code, and logs nothing. When both happen, both are reported. In all these cases
+ * the old pay fund stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,20 @@
   gProject.summary.specialistsPayFund = 1000;
   // The directory does not exist, so opening the file fails with ENOENT. The inputs are valid,
   // which shows that results are published only once the file has been written.
+  const FileFault fault = CalcBlock(BlockId::Block4, "no-such-dir/block4.txt");
+  EXPECT_EQ(fault.code, ENOENT);
+  EXPECT_EQ(fault.fileName, "no-such-dir/block4.txt");
+  EXPECT_EQ(gProject.errorLog.errorCount, 0.0);
+  EXPECT_EQ(gProject.summary.specialistsHeadcount, 5);
+  EXPECT_EQ(gProject.summary.specialistsPayFund, 1000.0);
+}
+
+TEST_F(Block4Test, AnEmptyTableAndAnUnwritableFileAreBothReported) {
+  gProject.summary.specialistsHeadcount = 5;
+  gProject.summary.specialistsPayFund = 1000;
+  // Neither failure hides the other: the message is in the log, the error code in the fault.
   EXPECT_EQ(CalcBlock(BlockId::Block4, "no-such-dir/block4.txt").code, ENOENT);
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"ОШИБКА!!! Блок 4. Массив специалистов пуст"});
   EXPECT_EQ(gProject.summary.specialistsHeadcount, 5);
   EXPECT_EQ(gProject.summary.specialistsPayFund, 1000.0);
 }
